A blank entry in GunTemplates can still be picked for a weapon socket. That socket has already passed its chance, yet it stays empty, so fewer weapons appear than GunGenerationChance promises. Blank entries should be ignored with a warning, and lists without them should generate exactly as today.

GenerateWeapons only asks whether GunTemplates is empty as a list, then passes the whole list to random.Pick. A TemplateRef can itself be empty, meaning it names no template, and such an entry has the same weight as a real one. When it is picked, Instantiate gets an empty name and should return null, as it does for any unknown template. The socket had already won its chance draw, so the configured chance is quietly lowered. Bots look for weapons in Guns, so they find fewer of them too.

I build a list of the usable templates once, before the socket loop, and let both the emptiness check and the pick use it. Testing pick.Empty() after the pick would only give a clearer message, because the socket would still be lost. Picking again until a real entry comes up would make the number of draws depend on luck, which is bad for a shared random stream. I also leave GunTemplates itself unchanged, since it is a public field holding what the content supplied. The cost is one small copy per generation pass.

Take GunTemplates holding a blank entry and "Rifle", with a chance of 0.7. At present about half of the sockets that pass the chance pick the blank, so only about 0.35 of all sockets get a weapon. With the usable list, "Rifle" is the only candidate and about 0.7 of them do. If both entries are blank, the present check sees a list of size two and every winning socket fails separately. The new check finds no usable template at the first winning socket, logs the existing error and ends the pass. That case therefore uses fewer draws than before, which can shift whatever is drawn from the stream afterwards.

Without blank entries the usable list has the same entries in the same order, so a given seed yields the same picks and no warning. A misspelled but non-empty name still reaches Instantiate and is treated as a failed creation, as today. A test should pin down three cases: a mixed list with the chance at 1 fills its sockets from the real template, an all-blank list adds nothing to Guns, and a clean list gives the same result for a fixed seed.

@@ -73,6 +73,17 @@
 
 void DropManager::GenerateWeapons() {
     engine::Random& random = GetWorld().GetRandom();
+    // A blank entry names no template. Blanks are left out before the first pick, so none can take
+    // the weapon of a socket whose chance came up. The others keep their order, and a list without
+    // blanks gives the same picks as GunTemplates itself.
+    std::vector<engine::TemplateRef> usable;
+    usable.reserve(GunTemplates.size());
+    for (const engine::TemplateRef& entry : GunTemplates) {
+        if (!entry.Empty()) usable.push_back(entry);
+    }
+    if (usable.size() < GunTemplates.size()) {
+        engine::Log::Warning("DropManager: GunTemplates has blank entries; ignored");
+    }
     for (const engine::ObjectRef& ref : GunSockets) {
         const engine::SceneObject* socket = ref.Get();
         if (!socket) {
@@ -83,12 +94,13 @@
         // The chance must be above the draw: at 0.3, a draw of 0.25 places a weapon and a draw of
         // 0.3 does not.
         if (!(_gunGenerationChance > r)) continue;
-        if (GunTemplates.empty()) {
+        // A list of nothing but blanks counts as no templates.
+        if (usable.empty()) {
             engine::Log::Error("DropManager: weapon sockets but no GunTemplates; no weapons generated");
             // Ends the whole pass, since no later socket could find a template either.
             return;
         }
-        const engine::TemplateRef& pick = random.Pick(GunTemplates);
+        const engine::TemplateRef& pick = random.Pick(usable);
         engine::SceneObject* gun =
             GetWorld().Instantiate(pick.name, socket->GetTransform().Position(), engine::IdentityQuat());
         // Drawn before the null test, so a failed creation uses as many draws as a successful one
